The full-screen text benchmarks time opening the page and wheel steps near the start, but not going straight to the end of a long message. Report that cost for both text shapes, on a freshly opened page, so a regression far into the text shows up.

The header comment describes two measurements: BM_OpenFullText covers making the page and drawing its first frame, and BM_FullTextScrollStep covers one wheel step "back and forth near the start". Both stay at the top of a 240,000-character message. If the text body does layout work in proportion to how far down it is shown, which is probable for text this long, neither figure contains that cost. A user who drags the scroll bar to the bottom pays it in one go.

I want a third benchmark that sets the vertical scroll bar to its maximum and draws the frame after it. The cheaper form would keep one page open and jump between the two ends, as the scroll benchmark moves back and forth on a single page. However, any layout the body keeps after the first visit would then make later jumps cheaper, and the result would mostly describe repeat visits. So each iteration opens a page of its own with the timer paused, times only the jump and its frame, and closes the page with the timer paused again. Since each sample is expensive to set up, I fix the count at 3 iterations and 5 repetitions, and I report milliseconds.

The scroll bar's maximum may be an estimate that changes once more text is laid out. I therefore read maximum() at the moment of the jump, and after the draw I record value() in a jump_px counter. That counter shows how far the timed jump went, much as step_px does for the wheel step. It has to be read before close(), because the page and its scroll bar are deleted there.

Today a run with argument 0 reports an opening time and a wheel step for the unbroken line, and nothing about its end. With the new benchmark the same run also reports BM_FullTextJumpToEnd/0, and argument 1 gives the matching figure for the short lines. The existing benchmarks keep their names and settings, although a full run takes longer. The thing to check is that jump_px is well above zero for both shapes, since a zero would mean the jump did not move the text.

@@ -5,6 +5,8 @@
 //   BM_OpenFullText       the page made, pushed and its first frame drawn
 //   BM_FullTextScrollStep one wheel step of the text and the frame after it,
 //                         back and forth near the start
+//   BM_FullTextJumpToEnd  the first jump from the start of a fresh page to its
+//                         end and the frame after it
 //
 // Median of the repetitions is the figure. Pinned to one core for ratios:
 //   taskset -c 2 build/release/bin/chat_full_text_bench
@@ -112,6 +114,26 @@
 }
 BENCHMARK(BM_FullTextScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FullTextJumpToEnd(benchmark::State& state) {
+  const QString text = textOfShape(static_cast<int>(state.range(0)));
+  Stack& s = stack();
+  int jumped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A page of its own each time: a second jump could find the text laid out.
+    QScrollBar* bar = s.body(s.open(text))->verticalScrollBar();
+    state.ResumeTiming();
+    bar->setValue(bar->maximum());
+    s.draw();
+    state.PauseTiming();
+    jumped = bar->value();
+    s.close();
+    state.ResumeTiming();
+  }
+  state.counters["jump_px"] = jumped;
+}
+BENCHMARK(BM_FullTextJumpToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
